"Load File" always opens its chooser without a starting folder, so the system decides where the user lands. Someone trying several sounds from one folder may have to navigate back to it for each file, and again in every new instance of the effect.

The chooser should open in the folder of the effect's loaded sound file. If there is no such file, or its folder has gone, it should open in the folder of the last sound file loaded through "Load File" or `loadAuxFile` by any instance in this session. Failing both, the system picks the folder, as today.

`runLoadFileCommand` passes `juce::File()` as the second argument of `chooseFileToOpenAsync`. In the `Dialogs` interface, an empty `initial` means that the system picks the folder. The effect therefore gives the chooser no hint, although it keeps the loaded file in `auxFile`. Choosing a sound for this effect is naturally repetitive: the user loads a file, listens, and then tries its neighbour. Whether the chooser happens to reopen in the right place depends on the platform.

The best hint is the effect's own file. If `auxFile` is `/music/loops/kick.wav`, the present call passes an empty `juce::File`, and the new call passes `/music/loops`, provided that this folder exists. I pass the folder rather than the file itself. The interface describes `initial` only in terms of a folder being picked, so a folder is the safest reading for every implementation of `Dialogs`. It also means that a deleted sound file needs no separate treatment: as long as its folder is still there, the chooser opens in it.

An effect with nothing loaded has no such hint, and that is the case of a freshly inserted instance. For it I keep the folder of the last file loaded by any instance in the process. If one effect loads `/samples/hat.aif` and a second, empty one then opens its chooser, the second passes `/samples` where it passes an empty file today. The effect's own folder comes first, because two instances may work from different sound collections, and a choice made in one should not redirect the other while its own folder exists.

A member of `Zuveruva` could not serve a new instance, since it would start empty each time. Writing the folder to the program or the state would change a stored format for a mere convenience. A function-local static in this source file is enough: it lasts for the session and is built on first use. It needs no lock, because the chooser command and the auxiliary source operations belong to the message thread, which the instances in one process share. I state that restriction in its comment.

The folder is remembered in two places, `takeChosenAuxFile` and `loadAuxFile`, in both cases right after `replaceAuxReader`. The second matters because the editor's input code calls `loadAuxFile` with a full path, and a file loaded that way says as much about where the user works as one picked in the chooser. Both statements lie after the validation, so a refused file leaves the remembered folder alone. I do not put this inside `replaceAuxReader`, because the program code calls that function too, and restoring a program is not the user choosing a folder.

The empty path needs care. The parent of an empty `juce::File` is empty as well, and I do not want to depend on what `isDirectory` answers for an empty path. If it were true, an effect without a file would stop at its own empty folder and never reach the shared one. `isUsableFolder` therefore compares with `juce::File()` first and only then asks the file system. When neither candidate passes, `auxChooserFolder` returns an empty file, which is exactly what the chooser receives now.

The dialogs allow `done` to run at once in tests, so `takeChosenAuxFile` may replace the loaded file while `chooseFileToOpenAsync` is still running. That is harmless, because `auxChooserFolder` returns its own `juce::File` and the call holds no reference to `auxFile`. The title, the patterns, the `choosingFile` guard and the weak reference to the effect stay as they are. The folder checks do touch the file system, but only when the user opens the chooser, never on the audio thread.

A test can install a `Dialogs` double that records `initial`. It should pin down that a loaded file gives its parent folder, that a second effect without a file gets the folder the first one loaded from, and that an effect whose folder has been deleted falls back to the shared one. A refused file should leave the next starting folder unchanged. Because the remembered folder outlives each effect, a test that expects an empty `initial` must not assume that no earlier test in the same process has loaded a file.

@@ -6,6 +6,41 @@
 #include "Dialogs.h"
 #include "MyAudioReader.h"
 #include "Utilities.h"
+
+namespace
+{
+// The folder of the last sound file loaded through "Load File" or loadAuxFile
+// by any effect of this process; empty before the first one. It lasts for the
+// session and is stored nowhere. Message thread only.
+juce::File& lastAuxFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void rememberAuxFolder (const juce::File& file)
+{
+    lastAuxFolder() = file.getParentDirectory();
+}
+
+// An empty path is never a folder to open, whatever isDirectory says of it.
+bool isUsableFolder (const juce::File& folder)
+{
+    return folder != juce::File() && folder.isDirectory();
+}
+
+// Where the "Load File" chooser opens: the folder of the effect's own file,
+// else the last folder a file was loaded from, else empty (the system picks).
+juce::File auxChooserFolder (const juce::File& loadedFile)
+{
+    const juce::File ownFolder = loadedFile.getParentDirectory();
+    if (isUsableFolder (ownFolder))
+        return ownFolder;
+    if (isUsableFolder (lastAuxFolder()))
+        return lastAuxFolder();
+    return {};
+}
+} // namespace
 
 bool Zuveruva::hasAuxReader() const noexcept
 {
@@ -68,7 +103,8 @@
         return;
 
     juce::WeakReference<Zuveruva> self (this);
-    auxFileChooser = Dialogs::get().chooseFileToOpenAsync ("Select a sound file", juce::File(), "*.wav;*.aif;*.aiff",
+    const juce::File startFolder = auxChooserFolder (auxFile);
+    auxFileChooser = Dialogs::get().chooseFileToOpenAsync ("Select a sound file", startFolder, "*.wav;*.aif;*.aiff",
                                           [self] (bool chosen, const juce::File& file) {
                                               if (auto* fx = self.get())
                                               {
@@ -93,6 +129,7 @@
     }
 
     replaceAuxReader (chosen, false, false, false);
+    rememberAuxFolder (chosen);
     // "File" shown; the source flags change when "File" or "Play" is applied.
     auxOn.store (auxOnValueForSource (auxSourceFile));
     storeInProgram (kAuxOn, auxOnValueForSource (auxSourceFile));
@@ -146,6 +183,7 @@
         wasPlaying = readerIsPlaying();
     }
     replaceAuxReader (file, looping, wasPlaying, false);
+    rememberAuxFolder (file);
     sendChangeMessage();
 }
 
